The tests for OwnedPath check the fault, the path and the name that come back, but never folder(), the open folder through which the file is meant to be reached. A descriptor that is closed, or that belongs to the wrong folder, would go unnoticed, although it is what protects against a folder being swapped after the check. Please cover it for the table's faultless paths, for a relative path and for newly made folders. Also show that it stays with the checked folder when another folder takes that path, and that it survives moving the OwnedPath.

OwnedPath::reach hands back two descriptions of the same place. One is text, in where() and name(), and the other is folder(), which the class documents as an O_PATH descriptor for the file's folder. The present expectations compare only the fault, the error number, the text and the permissions of the folders that were made. The descriptor is not compared with anything, so these checks would still pass if it were -1, already closed, or opened on a different folder.

That matters because the descriptor carries the security value of the class. A caller that checks a path and then opens the file by its text leaves a gap in which the folder can be replaced. Opening name() relative to folder() closes that gap, but only if the descriptor really stands for the folder that was checked. I want the tests to state that property directly.

The right comparison is identity, not spelling. Two paths can be written differently and lead to the same folder, and a descriptor has no path of its own that is worth trusting. So I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected folder. Linux allows fstat on an O_PATH descriptor, so nothing has to be reopened. I could read the link under /proc/self/fd instead, but that gives text again, which depends on links in the temporary folder's path.

The comparison belongs in a helper, holdsFolder, because several tests need it. It returns an AssertionResult instead of a bool, so that a failure says which step went wrong: the descriptor cannot be examined, the expected folder cannot be examined, or both can be examined and they differ. A plain bool would report only that true was expected, and -1 would look the same as a wrong folder.

In the table loop the new check goes inside the branch for Fault::none. The class makes no clear promise about folder() after a fault, so I leave the faulty cases out of it. The expected folder is the parent of c.where, not the parent of c.path, because a link in the last name can move the file to another folder. Take the state/link case, whose expected file is state/dotfiles/history. Today a descriptor for state would pass, since the name is still history. With the new check the descriptor must be state/dotfiles, so a descriptor for state fails.

The relative path needs the same check for a different reason. The existing expectation goes through fs::canonical, because the reported text may differ from root_ when the temporary folder lies behind a link. Identity needs no such care: stat on root_ / "state" follows any link and ends at the same inode. For the folders that are made on the way, the expected folder is state/a/b, the innermost one. The permission checks there show that state/a and state/a/b exist with mode 0700, but not that the descriptor moved on to the last of them.

Identity straight after reach is still not the whole property, so one test swaps the folder. It reaches state/history, renames state to moved and makes a new, empty state at the old path. The descriptor must then match moved. The test also creates the file with openat on folder() and name(), and expects moved/history to exist and state/history not to. An implementation that stored only the path and reopened it later would put the file in the new state, and this test would catch it. I use O_CREAT with O_EXCL so that the file is certainly a new one.

Moving is the other place where the descriptor can be lost. OwnedPath declares its own move constructor and a destructor, and the destructor presumably closes the descriptor. If the move copied the number without taking it away from the source, the source's destructor would close it under the new owner. The test moves a local object inside a lambda, so the source is gone before anything is checked. In the faulty case fstat on the remaining number would fail with EBADF, and holdsFolder would report that the descriptor cannot be examined. I also compare where() and name(), since a descriptor without its name is of little use.

I do not assert what the moved-from object holds. The class does not promise any particular value there, and the surviving object already shows the outcome that matters. For the same reason the move is tested only after a successful reach.

The support needed is small: fcntl.h for openat and its flags, and utility for std::move. The existing expectations stay as they are, and only tests change, so a user of the class sees no difference. The new expectations follow from the documented meaning of folder() and from ordinary descriptor behaviour on Linux, so I expect them to hold with the class as it stands. The swap test relies only on renaming a folder inside the temporary root, which needs no special privileges.

@@ -3,6 +3,7 @@
 // of links are taken. The cases of another user are in history_test.cpp.
 #include "console/ownedpath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "process.h"
 
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 using tvx::OwnedPath;
 using Fault = OwnedPath::Fault;
+
+// Whether the descriptor in `place` stands for the folder at `expected`: the same inode on the
+// same device, however the two paths are written.
+::testing::AssertionResult holdsFolder(const OwnedPath& place, const fs::path& expected) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(place.folder(), &held) != 0) {
+        return ::testing::AssertionFailure() << "descriptor " << place.folder() << " cannot be examined";
+    }
+    if (::stat(expected.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << expected.string() << " cannot be examined";
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the descriptor stands for another folder than " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a temporary folder of its own that holds an empty "state". folder_ stands
 // before root_ because members are initialised in the order of their declaration, and root_ is
@@ -77,6 +96,8 @@
             // The name is that of the file reached, not the one asked for: "state/link" gives
             // "history".
             EXPECT_EQ(place.name(), fs::path(c.where).filename()) << c.path;
+            // The folder, too, is that of the file reached.
+            EXPECT_TRUE(holdsFolder(place, (root_ / c.where).parent_path())) << c.path;
         }
     }
 }
@@ -90,6 +111,7 @@
     // The system reports the working folder with its links resolved, so the expected path is
     // resolved too, in case the temporary folder lies behind a link.
     EXPECT_EQ(place.where(), (fs::canonical(root_) / "state/history").string());
+    EXPECT_TRUE(holdsFolder(place, root_ / "state"));
 }
 
 TEST_F(Place, MissingFoldersAreMadeForThePersonAlone) {
@@ -99,6 +121,37 @@
     // fail it.
     EXPECT_EQ(fs::status(root_ / "state/a").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(root_ / "state/a/b").permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(holdsFolder(place, root_ / "state/a/b"));
+}
+
+// When another folder takes the path after the check, the descriptor still stands for the folder
+// that was checked, and a file opened through it lands there.
+TEST_F(Place, FolderStaysTheOneChecked) {
+    const fs::path state = root_ / "state";
+    const fs::path moved = root_ / "moved";
+    const OwnedPath place = OwnedPath::reach(state / "history", false);
+    ASSERT_EQ(place.fault(), Fault::none);
+    fs::rename(state, moved);
+    fs::create_directories(state);
+    EXPECT_TRUE(holdsFolder(place, moved));
+    const int file = ::openat(place.folder(), place.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_TRUE(fs::exists(moved / "history"));
+    EXPECT_FALSE(fs::exists(state / "history"));
+}
+
+// The object moved from is gone before the checks, and must not have closed the descriptor.
+TEST_F(Place, FolderGoesWithTheMove) {
+    const fs::path state = root_ / "state";
+    const OwnedPath place = [&state] {
+        OwnedPath first = OwnedPath::reach(state / "history", false);
+        return OwnedPath(std::move(first));
+    }();
+    EXPECT_EQ(place.fault(), Fault::none);
+    EXPECT_EQ(place.where(), (state / "history").string());
+    EXPECT_EQ(place.name(), "history");
+    EXPECT_TRUE(holdsFolder(place, state));
 }
 
 // As many links on one path as the kernel follows, and no more.
